Toggling double spacing in the preferences re-spaces the label window's text, but the user's place in it is lost. The text is set from code, which leaves nothing selected, so someone working partway down a long label has to find that place again after saving. When saving the preferences changes the spacing, the caret should stay at the same point of the label's wording, and selected words should stay selected, whether spacing is switched on or off. A caret at the start of a line should still be at the start of that line.

When `c.doubleSpace` differs from `s.DoubleSpace`, `SavePreferencesFromForm` copies the text of `kLabelWindow`, passes it through `ChangeLineSpacing` and hands the result to `s.form.SetText`. Nothing there reads `selStart` or `selLength`. The form's rule is that a text set from code leaves nothing selected, so the selection is gone after the save, and the caret probably ends up at the start of the label. Restoring the old numbers would not help either, because every line break before the caret may have grown or shrunk.

What re-spacing leaves alone is everything except the line breaks. A position can therefore be described by the number of characters other than CR and LF that stand before it, and that number is the same in the old and the new text. The number alone is ambiguous at a break, because the end of one line and the start of the next have the same count. I also need to know whether a break stands directly before the position. With both facts I can find the place again in the re-spaced text by walking to the same count and then, if a break came before the position, past the whole run of breaks.

The existing code suggests a shorter way: run `ChangeLineSpacing` on the text up to the caret and take the length of the result. That ties the caret to how a part of a run folds. With five breaks in a row, a caret after the fourth would get a prefix that folds to one break, while the whole run folds to two, so the caret would land on an empty line. A prefix that ends between CR and LF would not fold properly at all. `CaretShift` does not fit either, since it is a single correction for one typed key, whereas here the shift grows with each line above the caret.

Take the text "Aster", CR LF, "Ohio" with the caret before the "O", so `selStart` is 7. Switching double spacing on gives "Aster", two CR LF pairs, "Ohio". Today that text is set and the position 7 is not carried over. With the change, the place is five characters with a break before it, so the walk passes "Aster" and then the four break characters, and the caret is set to 9.

Now take the double-spaced text with "Ohio" selected, start 9 and length 4, and switch spacing off. Today the selection is simply lost. With the change, the start becomes 7. The end has nine characters before it and no break directly before it, so it maps to 11. The length is again 4 and the same word is selected. Mapping both ends separately also handles a selection that spans several lines, where the length itself has to change.

Units matter, because the texts are UTF-8. The double-spacing code counts the caret in characters, so `selStart` is probably in characters too, with CR and LF counted as one each. I therefore convert with `CharsForward` and `CharCount` and skip continuation bytes when counting, so that an accented letter counts once. `CharsForward` also clamps a position beyond the end. A caret on the empty line between two double-spaced lines has a break before it, so it moves to the start of the following line, which is the nearest place that exists in both spacings.

The order in the save matters. Both places have to be taken from the control before `SetText`, and `SetSelection` has to come after it, since `SetText` would empty the selection again. `PendingReformat` is still zeroed first, so the label's change handler should have no typing step to apply while the text is replaced. The selection is touched only when the spacing changes, so saving other preferences leaves it as it is.

A test should pin down the two examples above, a caret at the end of a line that stays before the break, and a caret at the end of the text. It should also cover a label with an accented letter before the caret, where a byte count would give a different position. A last case should save with the spacing unchanged and expect the selection to be untouched.

@@ -1,12 +1,15 @@
 /*
  * Moves preference values between the Session and the preferences window's controls, re-spaces the
- * label text when double spacing is toggled, and deletes the learnt word statistics. Saving copies
+ * label text when double spacing is toggled (the caret and the selection stay at the same words),
+ * and deletes the learnt word statistics. Saving copies
  * the controls into the Session, lays out the user fields, writes Preferences.txt, and only then
  * loads a new output type's format.
  */
 #include "editors/PreferencesEditor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Text.h"
@@ -48,6 +51,36 @@
 
 namespace {
 
+// A place in the label text, described by what re-spacing leaves alone: how many characters other
+// than CR and LF stand before it, and whether a line break stands directly before it.
+struct LabelPlace {
+    size_t chars = 0;
+    bool afterBreak = false;
+};
+
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The place of a position in text, counted in characters (CR and LF are one each).
+LabelPlace PlaceOf(const std::string& text, int position) {
+    const size_t end = CharsForward(text, 0, static_cast<size_t>(std::max(position, 0)));
+    LabelPlace p;
+    for (size_t i = 0; i < end; ++i)
+        if (!IsBreakByte(text[i]) && !IsContinuationByte(text[i])) ++p.chars;
+    p.afterBreak = end > 0 && IsBreakByte(text[end - 1]);
+    return p;
+}
+
+// The position of the place in the re-spaced text. After a line break it is the start of the next
+// line that is not empty, however many breaks the run now has.
+int PositionOf(const std::string& text, const LabelPlace& p) {
+    size_t i = 0;
+    for (size_t left = p.chars; left > 0 && i < text.size(); i = CharsForward(text, i, 1))
+        if (!IsBreakByte(text[i])) --left;
+    if (p.afterBreak)
+        while (i < text.size() && IsBreakByte(text[i])) ++i;
+    return static_cast<int>(CharCount(std::string_view(text).substr(0, i)));
+}
+
 // Takes the new output type only when its format file can be read.
 bool SwitchOutputType(Session& s, int type) {
     // Set first because OutputFormatReadPath reads the type from the Session; it is put back when
@@ -82,8 +115,14 @@
     if (c.doubleSpace != s.DoubleSpace) {
         // No typing step is pending while the whole text is re-spaced.
         s.PendingReformat = 0;
-        const std::string text = s.form.Get(kLabelWindow).text;
-        s.form.SetText(kLabelWindow, ChangeLineSpacing(text, c.doubleSpace));
+        const Control& label = s.form.Get(kLabelWindow);
+        const LabelPlace from = PlaceOf(label.text, label.selStart);
+        const LabelPlace to = PlaceOf(label.text, label.selStart + label.selLength);
+        const std::string text = ChangeLineSpacing(label.text, c.doubleSpace);
+        s.form.SetText(kLabelWindow, text);
+        // After SetText, which leaves nothing selected.
+        const int start = PositionOf(text, from);
+        s.form.SetSelection(kLabelWindow, start, PositionOf(text, to) - start);
     }
     s.DoubleSpace = c.doubleSpace;
     s.BarcodeFormatCheck = c.barcodeFormatCheck;
